The capability answer fuzz target reads paper lists only from arrays the driver allocates itself. It should also ask for each list with room for a single record, and fail if a list that does not fit alters that room or a filled list reports more records than fit.

For the document list and the output list, the loop in AskLists calls GetPaperList, reads papers times sizeof(PaperRecord) bytes through Touch and frees the block. That shows a count that runs past the returned array. It says nothing about a caller who brings a buffer of its own. SelectPaperList offers that road under the two-call convention, and its header promises that nothing is written into the buffer unless the whole list fits. A partial write inside a caller's buffer breaks that promise without leaving the block, so reading or bounds checking alone does not reveal it.

I ask SelectPaperList directly, with a buffer of exactly one PaperRecord. This is the smallest buffer that can still hold a valid list, so both outcomes stay reachable. The buffer starts filled with the byte 0xA5 and is compared with an identical copy afterwards. A zero-filled buffer would be weaker, because a stray write of zeros would go unnoticed. Passing no buffer would only exercise the size answer and leave nothing to compare.

Suppose the scripted answers describe three papers. Today GetPaperList returns an array with papers equal to 3, Touch reads 336 bytes, and no short buffer is checked. With the new question, 336 bytes do not fit in 112, so SelectPaperList should return kPaperListSizesOnly and all 112 bytes must still be 0xA5. If the answers describe one paper, the result should be kPaperListFilled with a count of 1, which passes the bound; a count of 2 with that result would fail it.

I check nothing for kPaperListFailed, because the header makes no clear promise about a buffer that was large enough when a later step failed. I also leave the reported byte size unchecked, to keep to the two promises that matter here. The question sits in the same loop, right after the existing one, so both list kinds are covered. The extra calls consume script records, so the questions after them read later parts of an existing input. That shifts what a saved input exercises, but the checks have to hold for any script, so no input becomes invalid.

@@ -127,6 +127,22 @@
   }
 }
 
+// A paper list asked with room for one record: one that does not fit must leave the room as it was.
+void AskPaperListInOneRecord(PrinterContext* context, HANDLE printer, CapabilityDatabase* db, uint32_t list_kind,
+                             const PrivateSettings* s) {
+  PaperRecord untouched;
+  std::memset(&untouched, 0xA5, sizeof untouched);
+  PaperRecord room = untouched;
+  uint32_t bytes = 0;
+  uint32_t papers = 0;
+  const int result = SelectPaperList(context, printer, db, list_kind, s, sizeof room, &room, &bytes, &papers);
+  if (result == kPaperListFilled) {
+    FUZZ_CHECK(papers <= 1);
+  } else if (result == kPaperListSizesOnly) {
+    FUZZ_CHECK(std::memcmp(&room, &untouched, sizeof room) == 0);
+  }
+}
+
 void AskLists(PrinterContext* context, HANDLE printer, CapabilityDatabase* db, const PrivateSettings* s) {
   uint32_t count = 0;
   void* list = QueryCapabilityIntersection(4110, 4200, printer, db, s, &count);
@@ -149,6 +165,7 @@
       (void)Touch(records, size_t{papers} * sizeof(PaperRecord));
       GlobalFree(records);
     }
+    AskPaperListInOneRecord(context, printer, db, list_kind, s);
   }
   PaperRecord record{};
   (void)GetDefaultOutputPaperRecord(context, db, s, &record);
